When a server turns a transcript or chapters download away with HTTP status 429 or 503, the error gives only the status, even if the answer's Retry-After header states a wait in seconds. Someone reading the message cannot tell whether to try again in a moment or in an hour. The error should end with that wait when it is a positive number. Every other status error should read as it does now.

For a final status outside 200 to 299, fetch_sidecar returns an error built from the label and the status alone. The response is still at hand then, with its headers, but Retry-After is not consulted. For most statuses nothing is lost. For 429 and 503, though, that header is where a server says how long the refusal lasts, and the user who has to decide about another attempt never learns it.

The parsing I need is already in announced_length: it takes the first header of a name, requires visible ASCII, and accepts the value only if from_chars consumes all of it. Only the header name ties it to Content-Length. I therefore turn it into decimal_header with the name as a parameter, so that the two numbers follow one strict rule instead of two copies of it. The size check then asks for "content-length" and compares against the limit exactly as before. The content_length() method of Response could serve the size check, but it does nothing for Retry-After, and its parsing rules might differ in detail, so I leave it aside.

The wording goes into a small helper, retry_text, which returns either the ending of the message or an empty string. With "Retry-After: 120" on a 503, a transcript download gives "transcript request failed with HTTP status 503" today; it will give "transcript request failed with HTTP status 503; retry after 120 seconds". A 404 with the same header keeps its present text, because I limit the ending to the two statuses where the wait explains the refusal. I put the wait at the end so that the existing message remains intact as the start of the new one. The chapters and transcripts stores both call fetch_sidecar with their own labels, so both gain the ending without any change. If some code compares the whole message for a 429 or 503, that still has to be checked, but it would only matter when the header is sent.

Retry-After may also carry an HTTP date. Turning that into a wait needs a date parser and trust in both clocks, which is too much for a message, so a date leaves the text as it is today. The same holds for a negative number, for a number too large for 64 bits and for zero, since "retry after 0 seconds" tells the reader nothing. A value of 1 needs the singular "second". I only report the wait: sleeping and retrying inside a blocking call would hold up the worker thread for as long as the server likes.

A test should pin down the full text for 503 with 120 and for 429 with 1. It should also show that a date, a zero, a missing header and a 404 with "Retry-After: 120" give the plain status message. For the shared parser, a Content-Length one byte above the limit must still be refused, and a value such as "10, 10" must still count as no length.

@@ -25,16 +25,27 @@
     return fmt::format("{} MiB", limit / (1024 * 1024));
 }
 
-// The announced length, when the first Content-Length header is a plain decimal number.
-std::optional<std::uint64_t> announced_length(const http::Response& response) {
-    const auto value = response.header("content-length");
+// The value of the first header of that name, when it is a plain decimal number.
+std::optional<std::uint64_t> decimal_header(const http::Response& response, std::string_view name) {
+    const auto value = response.header(name);
     if (!value || value->empty() || !http::is_visible_ascii(*value)) return std::nullopt;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
     // from_chars stops at the first character that is no digit, so "10, 10" leaves text over and
-    // counts as no length, as does a number too large for 64 bits.
+    // counts as no number, as does a number too large for 64 bits.
     if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-    return length;
+    return number;
+}
+
+// The end of the status error when the server says how long to wait: "; retry after 120 seconds".
+// Empty for statuses other than 429 and 503, and when Retry-After is missing, zero or no plain
+// number of seconds (it may also be an HTTP date).
+std::string retry_text(const http::Response& response) {
+    const int status = response.status();
+    if (status != 429 && status != 503) return {};
+    const auto seconds = decimal_header(response, "retry-after");
+    if (!seconds || *seconds == 0) return {};
+    return fmt::format("; retry after {} {}", *seconds, *seconds == 1 ? "second" : "seconds");
 }
 
 // The first Content-Type header, when it is visible ASCII.
@@ -64,10 +75,11 @@
     http::Response& response = followed.response;
     const int status = response.status();
     if (status < 200 || status > 299) {
-        return base::Error::format("{} request failed with HTTP status {}", label, status);
+        return base::Error::format("{} request failed with HTTP status {}{}", label, status,
+                                   retry_text(response));
     }
     // Refuses a body announced as too long before reading it; a length equal to the limit passes.
-    if (const auto length = announced_length(response); length && *length > limit) {
+    if (const auto length = decimal_header(response, "content-length"); length && *length > limit) {
         return base::Error::format("{} exceeds {}", label, cap_text(limit));
     }
     SidecarResponse result;
